The workbook these print tests bind to has rows in 名簿 only, while 予備 is always empty. So no test can show what happens when a user picks one sheet in the binding pop-up and then changes to another that also holds data. Labels printed from the sheet chosen first would be a costly mistake that goes unnoticed. Please cover this: with rows in both sheets, choosing 名簿 and then 予備 must give 予備's label count, and the PDF must show 予備's values and none of 名簿's numbers. The existing print checks must stay as strict as they are.

The fixture's WriteWorkbook creates 予備 with a bare add_sheet call and writes cells only into 名簿. The comment beside it says why 予備 exists at all: it is added before 名簿, so that the pop-up's sorted order can be told from the workbook's own. That is a good use of an empty sheet, but it also means that only one sheet of this workbook can ever supply a label.

What that leaves out is a change of mind. A user who types a path, picks a sheet, sees the wrong list and picks another expects the second choice to win. The pop-up's own description says that every change takes effect at once and that the data grid follows. The binding is already open on the first sheet at that moment, so the second choice has to replace an open source, which is a different situation from opening the first one.

If the old rows survived that step, the result would be labels for the wrong list. I have no sign that the program does this, and I expect the new case to pass with the program as it stands. The point is to pin the behaviour down through to the printed output, because a stale source might look right in the pop-up and still be wrong on paper.

The first need is a workbook with data in both sheets. I give WriteWorkbook a parameter, reserveRows, holding the rows of 予備 as the text of a Python list of tuples with the field names first. DataGridTestSupport.h describes the same form for the rows of WriteRosterWorkbook, so it is already familiar in these tests. That helper writes a workbook of one sheet, however, so it cannot replace WriteWorkbook here.

The parameter defaults to an empty list. A call without arguments therefore still produces an empty 予備 followed by 名簿 with a heading and three data rows, and the sort-order check keeps its basis. I prefer this to always filling 予備, because the existing case would then run on a different workbook for no benefit of its own.

In the script, the cell-writing loop moves into a small Python function, fill, which is called once for each sheet, with 予備 still first. The rows reach the script as a second command-line argument and are read with ast.literal_eval from Python's standard library. Splicing them into the script text would also work, but a separate argument keeps the script constant and treats the rows purely as data. For the default "[]" the loop has nothing to iterate over, so the sheet is created without any cells, exactly as the bare add_sheet call leaves it.

The second need is to print from two cases. The present block builds the merge print document, selects the built-in PDF printer by name, stops if another printer is current, sets the output file, runs the job and reads the text back. Copying all of that would leave two versions of a guard that matters, namely the one that keeps a job from reaching a real queue. I move the block into the fixture as PrintToPdf, with the same steps in the same order.

PrintToPdf hands the text back through a reference parameter instead of returning it. The fatal googletest assertions only work in functions returning void, and I do not want to weaken the printer check or the RunPrintJob check to EXPECT. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A case then still stops where it stops today, before it examines text that was never produced.

The new case chooses 名簿$ first and asserts that the binding is open with three labels. Without that step, a first choice that silently did nothing would let the case pass while testing only a single choice. It then chooses 予備$, which holds the rows Y01 and Y02, and expects two labels. I make the two row counts different on purpose, because equal counts would not reveal a count left over from the first sheet. Both indices come from findText, so the case does not depend on the order of the list.

With concrete values, a plain WriteWorkbook() gives 予備 no cells today, so a switch to it offers no value to look for in the PDF. With the heading row and the rows Y01 and Y02 passed in, MergePrintLabelCount should go from 3 to 2. The printed text should contain Y01, Y02 and their two 氏名 values, and it should not contain X01, X02 or X03. The absence checks matter as much as the others, since a print of both lists would satisfy the positive ones.

Both sheets use the headings 番号 and 氏名. The merge texts find their field by name, so they need no change when the sheet changes, and a missing value then points at the data source and not at an unmatched field. I leave sheets with different headings out, since what a text prints for an absent field is a separate question. The new 氏名 values are role words, which are easy to tell apart from the entries in 名簿.

The output name book.pdf can stay fixed in the helper. The folder it lies in is a QTemporaryDir member of the fixture, and googletest builds a fresh fixture for every case, so the two PDFs cannot meet. The existing comment about the first row also needs a small correction: it speaks of three data rows without naming a sheet, which is no longer precise once 予備 can hold rows too. Beyond that, the existing case keeps all its expectations and only reaches its text through the shared helper.

@@ -28,24 +28,28 @@
 // printers.
 class ExcelBoundPrintTest : public DataGridPrintTest {
 protected:
-    // 名簿 and an empty 予備 sheet, written by python3-xlwt.
-    QString WriteWorkbook()
+    // 名簿 and a 予備 sheet holding reserveRows (a Python list of tuples, first the field names;
+    // an empty sheet unless given), written by python3-xlwt.
+    QString WriteWorkbook(const QString& reserveRows = QStringLiteral("[]"))
     {
         const QString path = csvFolder.filePath(QStringLiteral("名簿.xls"));
         // Waits for the script to end and answers its exit code, so the file is complete when the
         // pop-up reads it. 予備 is added before 名簿, which lets the test tell the pop-up's sorted
-        // order from the workbook's own. The first row holds the field names, leaving three data
-        // rows.
+        // order from the workbook's own. The first row of 名簿 holds the field names, leaving it
+        // three data rows.
         const int rc = QProcess::execute(
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
-             QStringLiteral("import sys, xlwt\nwb = xlwt.Workbook(encoding='utf-8')\nwb.add_sheet('予備')\n"
-                            "ws = wb.add_sheet('名簿')\n"
-                            "for r, row in enumerate([('番号', '氏名'), ('X01', '山田花子'), ('X02', '佐藤一郎'), "
-                            "('X03', '鈴木三郎')]):\n"
-                            "    for c, v in enumerate(row): ws.write(r, c, v)\n"
+             QStringLiteral("import ast, sys, xlwt\nwb = xlwt.Workbook(encoding='utf-8')\n"
+                            "def fill(name, rows):\n"
+                            "    ws = wb.add_sheet(name)\n"
+                            "    for r, row in enumerate(rows):\n"
+                            "        for c, v in enumerate(row): ws.write(r, c, v)\n"
+                            "fill('予備', ast.literal_eval(sys.argv[2]))\n"
+                            "fill('名簿', [('番号', '氏名'), ('X01', '山田花子'), ('X02', '佐藤一郎'), "
+                            "('X03', '鈴木三郎')])\n"
                             "wb.save(sys.argv[1])\n"),
-             path});
+             path, reserveRows});
         EXPECT_EQ(rc, 0);
         return path;
     }
@@ -59,6 +63,24 @@
         text->Putin().FieldName = Sjis(field);
         text->Char().FontSize = 10;
         sheet->FrontCards().GetItem(0)->AddObject(std::move(text));
+    }
+    // Merge-prints the design on one page through the built-in PDF printer. The text is read out
+    // of the PDF itself, so checks on it cover what was really printed and not only the prepared
+    // document.
+    void PrintToPdf(QString& text)
+    {
+        auto& settings = dynamic_cast<TPrintingInfo&>(sheet->PrintingInfo());
+        auto document = CreateMergePrintDocument(*sheet, settings);
+        TPrinterControl& printers = PrinterControl();
+        // Chosen by name, as the printer list may hold other queues as well.
+        printers.SelectPrinter(printers.GetPrinterList().IndexOf(QStringToSjis(BuiltInPdfPrinterName()), "", ""));
+        // Stops here if another printer is current, before a job could go to it.
+        ASSERT_EQ(CurrentPrinter()->GetDeviceName(), QStringToSjis(BuiltInPdfPrinterName()));
+        TPrintCommander commander;
+        // Has to be set before the job runs; the text is read back from the same path.
+        commander.Printer().OutputFile = csvFolder.filePath(QStringLiteral("book.pdf"));
+        ASSERT_EQ(commander.RunPrintJob(document), 1) << ShownTexts();
+        text = PdfText(commander.Printer().OutputFile);
     }
 };
 
@@ -91,23 +113,43 @@
     // One label for each data row; the heading row is not counted.
     ASSERT_EQ(MergePrintLabelCount(*sheet), 3);
 
-    auto& settings = dynamic_cast<TPrintingInfo&>(sheet->PrintingInfo());
-    auto document = CreateMergePrintDocument(*sheet, settings);
-    TPrinterControl& printers = PrinterControl();
-    // Chosen by name, as the printer list may hold other queues as well.
-    printers.SelectPrinter(printers.GetPrinterList().IndexOf(QStringToSjis(BuiltInPdfPrinterName()), "", ""));
-    // Stops the case here if another printer is current, before a job could go to it.
-    ASSERT_EQ(CurrentPrinter()->GetDeviceName(), QStringToSjis(BuiltInPdfPrinterName()));
-    TPrintCommander commander;
-    // Has to be set before the job runs; the text is read back from the same path.
-    commander.Printer().OutputFile = csvFolder.filePath(QStringLiteral("book.pdf"));
-    ASSERT_EQ(commander.RunPrintJob(document), 1) << ShownTexts();
-    // Reads the text out of the PDF itself, so the check covers what was really printed and not
-    // only the prepared document.
-    const QString text = PdfText(commander.Printer().OutputFile);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(text));
     for (const char* value : {"X01", "X02", "X03", "山田花子", "佐藤一郎", "鈴木三郎"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(value))) << value << "\n" << text.toStdString();
     EXPECT_LT(text.indexOf(QStringLiteral("X01")), text.indexOf(QStringLiteral("X03"))) << "in row order";
 }
 
+// The sheet chosen last is the one that prints. Both sheets have the same headings, so the merge
+// texts fit either of them.
+TEST_F(ExcelBoundPrintTest, ChoosingAnotherSheetPrintsItsRowsInstead)
+{
+    AddMergeText("番号", TCoordRect(500, 500, 4000, 1200));
+    AddMergeText("氏名", TCoordRect(500, 1500, 6000, 2200));
+    const QString book =
+        WriteWorkbook(QStringLiteral("[('番号', '氏名'), ('Y01', '補助員'), ('Y02', '受付係')]"));
+    TPopupSetPutinForm form(control, grid.get(), &editor, window.get());
+    form.TakeWorkingCopy();
+    form.PathEdit()->setText(book);
+    form.PathEdited();
+    ASSERT_NE(Binding(), nullptr) << ShownTexts();
+    QComboBox& sheets = *form.SheetCombo();
+    form.TableChosen(sheets.findText(QStringLiteral("名簿$")));
+    ASSERT_TRUE(Binding()->IsOpen()) << ShownTexts();
+    ASSERT_EQ(MergePrintLabelCount(*sheet), 3);
+
+    form.TableChosen(sheets.findText(QStringLiteral("予備$")));
+    ASSERT_NE(Binding(), nullptr) << ShownTexts();
+    ASSERT_TRUE(Binding()->IsOpen()) << ShownTexts();
+    // Fewer rows than 名簿 has, so a count left from the first choice would show.
+    ASSERT_EQ(MergePrintLabelCount(*sheet), 2);
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(text));
+    for (const char* value : {"Y01", "Y02", "補助員", "受付係"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(value))) << value << "\n" << text.toStdString();
+    for (const char* value : {"X01", "X02", "X03"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(value))) << value << "\n" << text.toStdString();
+}
+
 } // namespace
